The progress window has a fixed size, and its message area is only 615 twips high. A result longer than a few lines must be read through that slot with the scroll bar, and a long title line is cut off on the right. The user is meant to read the result before pressing OK, so let them enlarge the window. The extra room should go mainly to the message area, and the other controls should stay in sensible places. The window must open centred with today's client area and layout, must not shrink below that, and stays out of the taskbar. A sizing border may replace the dialog frame.

CreateControls builds the window with `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME` and a dialog frame. None of these styles gives it a sizing border, so the user can drag the window about but cannot change its size. The client area is always 4665 by 2040 twips, and the four children are created once at literal positions and then left there.

This hurts most in `txtText_`. It is a multiline read-only edit with a vertical scroll bar, 4455 twips wide and 615 high, which is 41 pixels at 96 DPI. That is probably two or three lines of the dialog font. The form refuses to close until OK is pressed precisely so that the result gets read, yet a longer result has to be scrolled through that narrow strip. `txtTitle_` has a milder form of the same problem, because a long title runs off its right edge.

I could simply make the window taller for everyone, but that only guesses at another fixed size, and a short result would then sit in a mostly empty box. I could also measure the text and resize the window on each message. That would make the window jump while a run is under way, because the drivers set the message text during the run. Letting the user pull the border is calmer and is ordinary behaviour for a window on this platform.

The frame therefore has to change. `WS_THICKFRAME` supplies the sizing border, and I drop `DS_MODALFRAME` and `WS_EX_DLGMODALFRAME`, since a dialog frame contradicts a sizing border and the two together draw oddly. `WS_EX_TOOLWINDOW` stays, so the window still keeps out of the taskbar. I add no minimise or maximise box, because the need is only for more room to read.

Once the window can grow, each control needs a rule for the room that is gained. The title and the bar should widen. The message area should widen and take all the extra height. The bar and the OK button stand below the message area, so they move down by that same height. The button keeps its size and moves right by half the extra width, which keeps it about as central as it is now. Scaling everything proportionally would be the other choice, but it would give a tall bar and a huge button while the text got only part of the space.

The positions are now needed twice, once when the controls are made and again whenever the size changes. Repeating the literals in both spots would invite them to drift apart, so I keep one `ControlPlace` per control, holding its twips and its two rules. Both the creation and the `WM_SIZE` handling read from it. The header stays as it is, so these are constants and free functions in the unnamed namespace, and `Message` passes in the window handles it already has as members.

Rounding deserves care. The new placement converts each twip value with `Pixels` separately and then adds the gained pixels. `MakeControl` takes its position and size in twips and probably converts them the same way. A `WM_SIZE` that arrives when the window is first shown reports the opening client size, so the gain is zero and the controls should land exactly where they were created, at any DPI. Converting a sum of twips instead could shift a control by a pixel.

Take 96 DPI, where the opening client area is 311 by 136 pixels. Under the present lines the message area is at 8, 32 and measures 297 by 41, and the user has no way to change that. Suppose the user pulls the new window out to a client area of 511 by 336. The gain is 200 in each direction, so the message area becomes 497 by 241, the bar goes from top 80 to 280 and is 497 wide, and the button goes from 96, 104 to 196, 304 while staying 121 by 25. The title stays at top 8 and is also 497 wide.

The lower limit is the size at which the window opens. Below it the fixed rows would overlap, because the message area is the only part that could give way and it is already small. `WM_GETMINMAXINFO` answers with the outer size from `OpeningSize`, which is the same function CreateControls uses, so the limit and the opening size cannot disagree. That message also arrives during `CreateWindowExW`, before the form's own procedure is attached. This does no harm, since the window is being created at exactly that size.

`GainedRoom` still clamps at zero, so a client area reported smaller than the opening one, say 200 by 100, gives the opening layout and not negative sizes. A minimised window reports an empty client area, and something outside the form could minimise it even without a button for that. The `WM_SIZE` case skips `SIZE_MINIMIZED`, so the controls are left alone until a real size comes back.

Dragging the border runs the system's own sizing loop inside the dispatch of a message, so a run that pumps messages through Refresh pauses while the mouse button is held. Dragging the window by its caption already has that effect, so this is no new kind of pause. I see no reason to forbid sizing during a run, because a user may well want more room for the messages that come before the end.

For repainting I add `WS_CLIPCHILDREN`, so that the parent does not erase the area under its children on every step of a drag. The edit wraps its text again when its width changes, because it is made without `ES_AUTOHSCROLL`. I considered `DeferWindowPos` for moving the four children together, but a failure there abandons the whole batch. Four plain `SetWindowPos` calls with `SWP_NOZORDER | SWP_NOACTIVATE` are simpler and leave the tab order and the activation alone.

The size the user chooses lasts as long as the window does. A window still open from an earlier run is reused by Show, so it keeps that size, while a newly made window opens at the default one. Remembering the size beyond that would need stored state, and it is a separate decision. The outer rectangle may differ by a few pixels from today's because the frame is another kind, but `AdjustWindowRectEx` is given the new styles, so the client area is the same and the centring still works from the outer size.

A test on a desktop should create the form, read the client size and the child rectangles, and check them against the twip values. It should then enlarge the window with `SetWindowPos`, check that the message area took all the extra height, and check that the bar and the button moved down by the same amount. Next it should ask for a tiny size and expect the opening size. An odd gain in width is worth including too, since the button's half is then rounded down. It is also worth confirming that closing is still refused before OK on an enlarged window.

@@ -15,9 +15,82 @@
 constexpr char16_t kWindowClass[] = u"SarnlinkFrmProgress";
 constexpr int kOkId = 1;
 
+// The form as it opens: its client area in twips, and its frame. The user may pull it larger to
+// read a long result, but not smaller than this.
+constexpr int kFormWidth = 4665;
+constexpr int kFormHeight = 2040;
+constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_TOOLWINDOW;  // not in the taskbar
+
+// What a control does with the width the form has gained since it opened.
+enum class Across {
+  kWidens,   // takes all of it
+  kCentred,  // keeps its own width and moves by half of the gain
+};
+
+// What a control does with the height the form has gained.
+enum class Down {
+  kStays,  // above the message area
+  kGrows,  // the message area, which takes all of it
+  kMoves,  // below the message area
+};
+
+// A control's place in the form as it opens, in twips, and how it follows the form's size.
+struct ControlPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+  Across across;
+  Down down;
+};
+
+constexpr ControlPlace kTitlePlace = {120, 120, 4455, 255, Across::kWidens, Down::kStays};
+constexpr ControlPlace kTextPlace = {120, 480, 4455, 615, Across::kWidens, Down::kGrows};
+constexpr ControlPlace kBarPlace = {120, 1200, 4455, 255, Across::kWidens, Down::kMoves};
+constexpr ControlPlace kOkPlace = {1440, 1560, 1815, 375, Across::kCentred, Down::kMoves};
+
 void RegisterWindowClass() {
   // The window procedure is replaced per window in CreateControls.
   RegisterFormClass(kWindowClass, DefWindowProcW);
+}
+
+// The form's outer size in pixels as it opens, which is also its smallest.
+SIZE OpeningSize() {
+  RECT outer = {0, 0, Pixels(kFormWidth), Pixels(kFormHeight)};
+  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// How many pixels a client area has gained over the one the form opens with; never negative.
+SIZE GainedRoom(int client_width, int client_height) {
+  return {std::max(client_width - Pixels(kFormWidth), 0),
+          std::max(client_height - Pixels(kFormHeight), 0)};
+}
+
+HWND MakeControlAt(HWND window, const WCHAR* window_class, DWORD style, const ControlPlace& place,
+                   const char16_t* text, int id) {
+  return MakeControl(window, window_class, style, place.left, place.top, place.width, place.height,
+                     text, id);
+}
+
+// Moves a control to where it belongs once the form has gained `gained` pixels.
+void PlaceControl(HWND control, const ControlPlace& place, const SIZE& gained) {
+  int left = Pixels(place.left);
+  int top = Pixels(place.top);
+  int width = Pixels(place.width);
+  int height = Pixels(place.height);
+  if (place.across == Across::kWidens) {
+    width += gained.cx;
+  } else {
+    left += gained.cx / 2;
+  }
+  if (place.down == Down::kGrows) {
+    height += gained.cy;
+  } else if (place.down == Down::kMoves) {
+    top += gained.cy;
+  }
+  SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -40,16 +113,11 @@
 
 void frmProgress::CreateControls() {
   RegisterWindowClass();
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;  // not in the taskbar
-  RECT outer = {0, 0, Pixels(4665), Pixels(2040)};
-  AdjustWindowRectEx(&outer, style, FALSE, ex_style);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  window_ = CreateWindowExW(ex_style, Wide(kWindowClass), Wide(caption_), style, left, top, width,
-                            height, nullptr, nullptr, ThisModule(), nullptr);
+  const SIZE size = OpeningSize();
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  window_ = CreateWindowExW(kFormExStyle, Wide(kWindowClass), Wide(caption_), kFormStyle, left, top,
+                            size.cx, size.cy, nullptr, nullptr, ThisModule(), nullptr);
   if (!window_) {
     return;  // no desktop: the texts and bar are still kept for the run
   }
@@ -58,13 +126,13 @@
   }
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frmProgress::WindowProc));
-  txtTitle_ = MakeControl(window_, Wide(u"EDIT"), ES_READONLY | ES_AUTOHSCROLL, 120, 120, 4455, 255,
-                          u"", 0);
-  txtText_ = MakeControl(window_, Wide(u"EDIT"), ES_READONLY | ES_MULTILINE | WS_VSCROLL, 120, 480,
-                         4455, 615, u"", 0);
-  ProgressBar1_ = MakeControl(window_, PROGRESS_CLASSW, 0, 120, 1200, 4455, 255, u"", 0);
-  Btn_OK_ = MakeControl(window_, Wide(u"BUTTON"), BS_PUSHBUTTON | WS_TABSTOP, 1440, 1560, 1815, 375,
-                        u"OK", kOkId);
+  txtTitle_ = MakeControlAt(window_, Wide(u"EDIT"), ES_READONLY | ES_AUTOHSCROLL, kTitlePlace,
+                            u"", 0);
+  txtText_ = MakeControlAt(window_, Wide(u"EDIT"), ES_READONLY | ES_MULTILINE | WS_VSCROLL,
+                           kTextPlace, u"", 0);
+  ProgressBar1_ = MakeControlAt(window_, PROGRESS_CLASSW, 0, kBarPlace, u"", 0);
+  Btn_OK_ = MakeControlAt(window_, Wide(u"BUTTON"), BS_PUSHBUTTON | WS_TABSTOP, kOkPlace, u"OK",
+                          kOkId);
   SendMessageW(ProgressBar1_, PBM_SETRANGE32, 0, 100);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   UpdateWindow(window_);
@@ -84,6 +152,11 @@
 LRESULT frmProgress::Message(HWND window, UINT message, WPARAM w, LPARAM l) {
   frmProgress* form = this;
   switch (message) {
+    case WM_GETMINMAXINFO: {  // below its opening size the controls would overlap
+      const SIZE smallest = OpeningSize();
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // Read-only edits: button-face background.
 #ifdef SARNLINK_FORM_FAULTS
@@ -95,6 +168,15 @@
 #endif
       SetBkColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_SIZE:
+      if (w != SIZE_MINIMIZED) {  // a minimised window has no client area to lay out
+        const SIZE gained = GainedRoom(LOWORD(l), HIWORD(l));
+        PlaceControl(form->txtTitle_, kTitlePlace, gained);
+        PlaceControl(form->txtText_, kTextPlace, gained);
+        PlaceControl(form->ProgressBar1_, kBarPlace, gained);
+        PlaceControl(form->Btn_OK_, kOkPlace, gained);
+      }
+      break;
     case WM_COMMAND:
       if (LOWORD(w) == kOkId && HIWORD(w) == BN_CLICKED) {
         form->Btn_OK_Click();
